In `open_folder`, each failure after the staging folder is locked repeats the same removal of that folder before building its error. Bring that clean-up together in one place so a later failure path cannot easily forget it. Messages and results must stay as they are.

Once the staging folder is locked, `open_folder` can still fail in three ways: the root folder cannot be opened, a rename fails with something other than `EEXIST` or `ENOTEMPTY`, or the loop runs out of numbers. Each of these calls `std::move(*lock).remove_folder(staging)` and then returns a `path_error` text. The two steps are written out three times, and in the rename case in a slightly different order with a temporary string. Anyone who adds another way to fail has to remember the removal, and forgetting it would leave a hidden staging folder behind.

I put both steps into a local lambda, `fail`, which takes the path to show and the errno value. The path has to be a parameter because the messages differ: the root and exhaustion failures name `first`, while a rename failure names the `target` just tried. A scope guard would also cover the removal, but it would need a way to be dismissed on success, when the lock moves into the returned folder. That is more machinery than three early returns need. The failure to create the lock stays separate, because no lock exists to remove the folder through and its error is already text.

The order inside `fail` is safe. The errno value arrives as an `int` by value, so the system calls made while removing the folder cannot change what the message says. The rename case therefore no longer needs to build its text first. The lambda is defined only after the lock has been checked, so `*lock` is valid wherever it is called.

Take a `name` of `Song 5-6`. If the first rename returns `EACCES`, the present code removes the staging folder and reports the path ending in `Song 5-6` with the system's text for `EACCES`, and `fail(target, err)` gives the same. If the first rename returns `EEXIST` and the second `EACCES`, both versions name `Song 5-6-2`. A useful test would make the rename fail, then check the message and that no staging folder remains under the root, though forcing that failure portably probably takes some care.

@@ -280,11 +280,14 @@
     fs::remove_all(staging, ec);
     return tl::unexpected(fmt::format("{}: {}", display_path(first), lock.error()));
   }
+  // From here on a failure takes the locked staging folder away again;
+  // error "{shown}: {system error}".
+  auto fail = [&](const fs::path& shown, int err) {
+    std::move(*lock).remove_folder(staging);
+    return tl::unexpected(path_error(shown, err));
+  };
   auto root = platform::Folder::open(state.root);
-  if (!root) {
-    std::move(*lock).remove_folder(staging);
-    return tl::unexpected(path_error(first, root.error()));
-  }
+  if (!root) return fail(first, root.error());
   for (std::uint64_t n = 1; n <= kMaxFolderNumber; ++n) {
     const std::string target_name = n == 1 ? name : fmt::format("{}-{}", name, n);
     const fs::path target = state.root / target_name;
@@ -296,14 +299,9 @@
       folder.path = target;
       return folder;
     }
-    if (err != EEXIST && err != ENOTEMPTY) {
-      const std::string text = path_error(target, err);
-      std::move(*lock).remove_folder(staging);
-      return tl::unexpected(text);
-    }
-  }
-  std::move(*lock).remove_folder(staging);
-  return tl::unexpected(path_error(first, EEXIST));
+    if (err != EEXIST && err != ENOTEMPTY) return fail(target, err);
+  }
+  return fail(first, EEXIST);
 }
 
 std::optional<fs::path> session_folder_of(const std::optional<fs::path>& session_path) {
